When a render file is finished, the prompt line only says where it was written. A user cannot tell from it whether the picture came out at the expected size, whether it holds any polygons at all, how large the file is, or whether an earlier file of that name has just been replaced. An empty picture is announced exactly like a full one. The notice should also give the picture size in pixels, the number of polygons and the file size, and say when an older file was replaced. The present wording up to the file name should stay, and so should the render file format.

The success path of `closefile` ends in a single `notenotice` call whose text is "Render file written to " followed by `rendout.path`. Nothing else about the file reaches the user at that point. The name is the part the user most likely knows already, because it was settled before the picture started.

The worst case is a picture without a single polygon. Its header is written, `rendbegun` is true and `rendfailed` is clear, so `closefile` commits the file and announces it in the same words as a picture with thousands of polygons. The user finds out only on opening the file. The writer knows better at the moment it speaks, so the notice is the right place to say it.

The second gap is replacement. `closefile` already takes care that an older file survives a failure, and `platnotwritten` tells the user so. When the write succeeds, the older file is gone and the notice is silent about it. `PlatOut` carries a `had` member, documented as telling whether a file of the final name existed when writing began, so the fact is available without any new file system query.

For the numbers I keep a small tally next to `rendbegun`: the picture size, the polygon count and the bytes written. It belongs to the same lifetime as `rendbegun`, namely one render file from its header to its end. `rendstart` clears it right after setting `rendbegun`, before the signature is written, so the signature and the header count towards the size. `rendstreamreset` clears it as well, since that function puts the other stream state back to its starting values.

The byte count goes into `rendwrite`, because the signature and the buffered records both pass through it. It counts only completed writes. That is enough, since a failed write sets `rendfailed` in `flushrec` and in `rendstart`, and `closefile` then drops the file instead of announcing it. Asking the file system for the size after `platcommit` would also work, but it needs another call that can fail, for a number the stream already knows.

Polygons are counted in `record`, after the `rendrecording` check, by looking at the tag byte: 10 and 13 are the tags of the two polygon records. Counting in the two polygon functions would mean repeating the recording check in both, and a count there could drift away from what really enters the file. With the check placed first, polygons that only go to a device are not counted. A polygon is one record, so in a superimposed stereo pair the polygons of both images count, which matches what the file holds.

The picture size is copied from `curdev` in `rendstart` and not read again in `closefile`. The notice describes the file, so it should use the values that belong to the file's start, even if another device were selected later. `rendstart` already uses `curdev` when a render file is open, so this adds no new assumption about it. The unit is pixels, as `DeviceInfo` documents for `xres` and `yres`.

For the text, I keep the opening words and the path as they are and put the details in parentheses after them. Anything that looks for "Render file written to " plus the name still finds it. If a long path overflows the prompt line, the details are probably what gets cut, and losing them is better than losing the name. A test that compares the complete notice would notice the longer text, so that still has to be checked. The `NOTE_RENDFILE` kind stays, so the notice still replaces the last one of its kind.

Take a picture of 640 by 480 with 250 polygons and 5000 bytes, written to /tmp/a.frn. Today the user reads "Render file written to /tmp/a.frn". With the change the text is "Render file written to /tmp/a.frn (640 x 480 pixels, 250 polygons, 5 KB)". If a file of that name was there before, the parentheses end with "5 KB, older file replaced". A picture with no polygon records and 129 bytes reads "(640 x 480 pixels, no polygons, 129 bytes)", which stands out at once.

The size wording has one awkward boundary. Sizes below 1024 are shown in bytes and larger ones in whole KB, rounded up, so that 1025 bytes give 2 KB. For 1048575 bytes the rounding yields 1024 KB, which looks odd, so I decide on the rounded value: once it reaches 1024, the text switches to MB with one decimal and shows "1.0 MB". The count also needs its singular, so one polygon gives "1 polygon".

I read `rendout.had` before calling `platcommit`. The path is evidently still valid afterwards, since the present notice uses it, but nothing promises that for `had`, and a local copy avoids depending on it. The flag describes the moment when writing began, so a file that another process creates under that name during the rendering would be replaced without a mention. I accept that, because the purpose is to tell the user about their own earlier file.

The bytes that go to the render file do not change, and neither does the number of writes, so tests that make the n-th write fail behave as before. A test should pin down the complete notice for a small picture with a known polygon count, the "no polygons" form, the singular, and the replacement remark on a second picture of the same name. It should also write two pictures in a row and check that the second notice does not carry over counts from the first. A failed picture should still produce only the existing message.

@@ -3,7 +3,9 @@
 #include "render/render.h"
 #include "render/render_int.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/binio.h"
 #include "base/notify.h"
@@ -38,6 +40,14 @@
 // rendbegun: the picture's header went into the render file.
 static bool rendbegun;
 
+// What the render file holds so far, for the notice that tells the user it was written.
+struct RendTally {
+    int16_t xres = 0, yres = 0;    // picture size in pixels
+    int32_t polys = 0;             // polygon records of both kinds
+    int64_t bytes = 0;             // bytes written, signature and header included
+};
+static RendTally tally;
+
 // Pictures on the console wait for the user (not while a script runs).
 static int16_t waitok = 1;
 
@@ -46,7 +56,9 @@
 // One write of n bytes to the render file; 0 when it did not complete.
 static int16_t rendwrite(FILE *fp, const void *p, size_t n)
 {
-    return platwrite(fp, p, n) == n;
+    if (platwrite(fp, p, n) != n) return 0;
+    tally.bytes += int64_t(n);
+    return 1;
 }
 
 // Lets the user look at a console picture: any key, or a button pressed and released.
@@ -87,6 +99,7 @@
 static void record(const uint8_t *bytes, size_t n)
 {
     if (!rendrecording()) return;
+    if (bytes[0] == 10 || bytes[0] == 13) tally.polys++;    // the tags of the polygon records
     if (recfill + n > RECBUFSIZE) flushrec();
     std::memcpy(recbuf + recfill, bytes, n);
     recfill += n;
@@ -115,6 +128,9 @@
     rendsend(REQ_START);
     if (!rendfp || (hardcopy == 1 && curdev->ownout)) return;
     rendbegun = true;
+    tally = {};
+    tally.xres = curdev->xres;
+    tally.yres = curdev->yres;
     if (!rendwrite(rendfp, rendsig, sizeof rendsig)) {
         rendfailed = 1;
         return;
@@ -243,6 +259,37 @@
     if (say) notemsg(platnotwritten(rendout, "render").c_str());
 }
 
+// A file size for the user: bytes below 1024, then whole KB rounded up, then MB.
+static std::string sizetext(int64_t n)
+{
+    if (n < 1024) return std::to_string(n) + " bytes";
+    int64_t kb = (n + 1023) / 1024;
+    if (kb < 1024) return std::to_string(kb) + " KB";
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%.1f MB", double(n) / (1024 * 1024));
+    return mb;
+}
+
+// A polygon count for the user; an empty picture is said in words.
+static std::string polytext(int32_t n)
+{
+    if (n == 0) return "no polygons";
+    return std::to_string(n) + (n == 1 ? " polygon" : " polygons");
+}
+
+// The notice of a finished render file: its name first, then what it holds in parentheses.
+// `replaced`: an older file of its name was there.
+static std::string writtentext(bool replaced)
+{
+    std::string s = "Render file written to " + rendout.path;
+    s += " (" + std::to_string(tally.xres) + " x " + std::to_string(tally.yres) + " pixels";
+    s += ", " + polytext(tally.polys);
+    s += ", " + sizetext(tally.bytes);
+    if (replaced) s += ", older file replaced";
+    s += ")";
+    return s;
+}
+
 // Puts the finished render file in place, or, when a write failed, keeps the older one.
 static void closefile()
 {
@@ -250,12 +297,13 @@
     rendfp = nullptr;
     recfill = 0;
     rendbegun = false;
+    bool replaced = rendout.had;
     if (!platcommit(rendout)) {
         rendfailed = 1;
         notemsg(platnotwritten(rendout, "render").c_str());
         return;
     }
-    notenotice(("Render file written to " + rendout.path).c_str(), NOTE_RENDFILE);
+    notenotice(writtentext(replaced).c_str(), NOTE_RENDFILE);
 }
 
 void rendabandon() { renddrop(true); }
@@ -287,6 +335,7 @@
     rendfailed = 0;
     recfill = 0;
     rendbegun = false;
+    tally = {};
     waitok = 1;
 }
 
